The student file tests promise exact bytes after each operation. However, the checks after a save over duplicate names, a delete and an add into a freed slot mostly look at names, counts and lengths, so damage elsewhere in the file would pass unnoticed. Please have these cases compare the whole file. Please also cover reading when no file exists, extra bytes behind the counted students, a file at its student limit, names that end right at the 20-byte field's edge, and unstorable names added through the session. Users' records depend on this layout.

The tests around adding, saving and deleting read the list back and compare what they find. After the save over both Tom records, the present lines compare `list[2]`, `list[1]` and `StudentCount`. After a delete they compare `names(list)` with `left`. These checks go through the reader, so they say nothing about bytes that the reader skips or normalizes.

The case with a single student shows the gap well. After the delete, the present lines check that the list is empty and that the file is 66 bytes long. A delete that set the count to 0 but overwrote Solo's old 44-byte record with blanks would still pass, because the length is the same and the reader finds nobody. The declared contract says that bytes after the counted records are kept as they were, so this should be a failure.

The simplest remedy is a function that builds the complete expected file. It takes a list of `StudentRecord` values, writes a header with `StudentSignature` and the list's size, appends each record with `toBytes`, and ends with any bytes expected behind the counted ones. I call it `studentFileBytes`. A test can then state the expected file in one line, and a mismatch anywhere in it fails.

Using `toBytes` for the expected side has a cost: an error in the encoding itself would appear on both sides and cancel out. I considered writing every field as literal bytes, but that would make each expectation long and hard to check by eye. The new boundary test for names therefore also compares the name field with `gbk::encode` padded to 20 bytes, which does not go through the record encoder.

For the single student, the new expectation is an empty list followed by `toBytes(student(QStringLiteral("Solo")))`. That is 22 header bytes with a count of 0 and then 44 old bytes, 66 in total. The blanking delete from above would now fail. After Next is added, the expected file is the header with a count of 1 and Next's record, with nothing behind it, so it is still 66 bytes long.

Reuse of freed slots deserves a longer sequence than one student. With A, B and C stored, deleting position 1 twice leaves C counted, with two stale copies of C behind it, because each delete keeps the old last slot. Adding D must fill the second slot and leave the third one alone. Adding E fills the third slot at 154 bytes, and only F makes the file grow, to 198 bytes. I give C its own book and section so that its stale copies are easy to tell from the other records.

Stale records are not the only thing that can stand behind the students, so I also want a tail that is not a whole number of records. I use 44 bytes of `x` followed by the six letters `behind`, which makes 50 bytes. A save leaves the tail whole, and a delete leaves the old last record in front of it. The next add goes into that freed slot, and the one after it replaces the 44 `x` bytes, leaving exactly the six letters. This follows the declared rule that only counted slots change, and the distinct ending shows which bytes survive.

A missing file is declared to hold no students and to be created empty when it is read. I pin that down directly: the read succeeds, the list is empty, the folder holds only `u00.lib`, and that file has no bytes. The first add must then produce the same header and record as it does when no file existed before. The risk here is an add that takes an existing but empty file for one that already has a header.

The test with 800 students already writes a file by hand and checks a few places after the save and the delete. I keep the expected list in memory and apply the same two changes to it. After the save, index 789 is replaced. After the delete, index 759 is removed and the old bytes of s800 remain behind the 799 counted records. The present checks on single places stay, since they name the interesting positions when something breaks, while the comparison of the whole file covers the records in between.

That test and the one about damaged bytes both open a `QFile`, write and close it in the same way. With two more tests that need a prepared file, I move this into `writeBytes`, which also checks that every byte was accepted. The present lines ignore the result of `f.write(bytes)`, so a short write there would surface later as a confusing mismatch.

The upper limit comes from the 16-bit count, declared as `MaxStudents`, which is 32767. I start from a file with one student fewer, add the last one and check the count and the bytes. Then I try one more. The contract says that this returns false without a file error, so the test expects `AddStudent` to fail, `isError()` to be false, and both the file and the student in the session to stay as they were. The file takes about 1.4 MB, which is small enough for an ordinary test.

The present tests cut a name made only of two-byte characters, where ten of them fill 20 bytes exactly. The harder input is one letter followed by ten such characters, which takes 21 bytes. The tenth character would need bytes 20 and 21, so the stored name must be the letter and nine characters, 19 bytes, plus one blank. Nineteen letters followed by one Chinese character is the same situation from the other side, and only the letters remain. Rows for exactly 20 letters, 21 letters and ten Chinese characters mark where cutting starts.

I compare `storableName` through a `Text20`, because its declaration does not say whether the result is padded, and the test should not settle that by accident. The same row then adds the student, checks the name in memory, and saves again with another section. If memory and disk disagreed on the cut name, that save would find no record and the old section would remain in the bytes.

The refusal of unstorable names is checked today only through `appendStudent`. The session's `AddStudent` is declared to behave the same, so I repeat the refusal there with the same three names and expect no file error, an unchanged `CurrentStudent`, and a file that still holds just the one student. Every present check stays in place, and the program itself is not touched. What I rely on beyond these tests is the documented contract, above all for the tail that is not a whole record, and the implementation probably honours it by replacing bytes in place.

@@ -28,6 +28,26 @@
     for (const StudentRecord &r : list)
         out.append(r.Name.rtrimmed());
     return out;
+}
+
+// A whole student file: the header with the signature and the number of students in list, their
+// records in order, then whatever stands behind the counted records.
+QByteArray studentFileBytes(const QVector<StudentRecord> &list, const QByteArray &behind = {})
+{
+    QByteArray bytes = toBytes(StudentFileHeader{Text20(StudentSignature), qint16(list.size())});
+    for (const StudentRecord &r : list)
+        bytes += toBytes(r);
+    bytes += behind;
+    return bytes;
+}
+
+// Puts a file of exactly these bytes at path, in place of any file there.
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    f.close();
 }
 } // namespace
 
@@ -73,6 +93,11 @@
         QCOMPARE(list[2], session().CurrentStudent);
         QCOMPARE(list[1], student(QStringLiteral("Ann")));
         QCOMPARE(session().StudentFileInfo.StudentCount, qint16(3));
+        // The same in the file itself, byte for byte: 22 + 3 × 44 = 154 bytes, in the order added.
+        const QByteArray bytes = fileBytes(env.path("u00.lib"));
+        QCOMPARE(bytes.size(), 154);
+        QCOMPARE(bytes, studentFileBytes({session().CurrentStudent, student(QStringLiteral("Ann")),
+                                          session().CurrentStudent}));
     }
 
     // Saving a name that no record holds still reports success and leaves every byte of the file
@@ -117,6 +142,81 @@
         QCOMPARE(after.mid(20, 2), QByteArray("\x02\x00", 2));
         QVERIFY(ReadStudents(&list));
         QCOMPARE(names(list), left);
+        // The whole file: the two students left, then C's old record in the third slot.
+        QCOMPARE(after, studentFileBytes({student(left[0]), student(left[1])}, toBytes(student(QStringLiteral("C")))));
+    }
+
+    // Reading where there is no student file finds no students and leaves an empty file; the first
+    // add then writes header and record as if there had been none.
+    void readingWithoutAStudentFileCreatesAnEmptyOne()
+    {
+        TestEnvironment env;
+        QVector<StudentRecord> list;
+        QVERIFY(ReadStudents(&list));
+        QVERIFY(list.isEmpty());
+        QCOMPARE(session().StudentFileInfo.StudentCount, qint16(0));
+        QCOMPARE(folderEntries(env.folder()), QStringList{"u00.lib"});
+        QVERIFY(fileBytes(env.path("u00.lib")).isEmpty());
+        add(student(QStringLiteral("A")));
+        QCOMPARE(fileBytes(env.path("u00.lib")), studentFileBytes({student(QStringLiteral("A"))}));
+    }
+
+    // Deletes leave old records behind the counted ones; each add takes the first of those slots
+    // and leaves the later ones alone. The file grows only when no slot is left.
+    void addingFillsTheSlotsDeletesLeft()
+    {
+        TestEnvironment env;
+        const StudentRecord c = student(QStringLiteral("C"), QStringLiteral("e03.lib"), 7);
+        const StudentRecord d = student(QStringLiteral("D"), QStringLiteral("e04.lib"), 8);
+        const StudentRecord e = student(QStringLiteral("E"));
+        const StudentRecord f = student(QStringLiteral("F"));
+        add(student(QStringLiteral("A")));
+        add(student(QStringLiteral("B")));
+        add(c);
+        QVector<StudentRecord> list;
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(ReadStudents(&list));
+            QVERIFY(DeleteStudent(list, 1));
+        }
+        // Each delete moved C up one slot and left its old bytes where they were.
+        QCOMPARE(fileBytes(env.path("u00.lib")), studentFileBytes({c}, toBytes(c) + toBytes(c)));
+        add(d);
+        QCOMPARE(fileBytes(env.path("u00.lib")), studentFileBytes({c, d}, toBytes(c)));
+        add(e);
+        QCOMPARE(fileBytes(env.path("u00.lib")), studentFileBytes({c, d, e}));
+        QCOMPARE(fileBytes(env.path("u00.lib")).size(), 154);
+        add(f);
+        QCOMPARE(fileBytes(env.path("u00.lib")), studentFileBytes({c, d, e, f}));
+        QCOMPARE(fileBytes(env.path("u00.lib")).size(), 198);
+    }
+
+    // Bytes behind the counted students need not be whole records. They stay through a save and a
+    // delete, and an add replaces only the 44 bytes its own record takes.
+    void bytesBehindTheStudentsAreKept()
+    {
+        TestEnvironment env;
+        const StudentRecord a = student(QStringLiteral("A"));
+        const StudentRecord c = student(QStringLiteral("C"));
+        const StudentRecord d = student(QStringLiteral("D"));
+        // One record's length and six bytes more.
+        const QByteArray tail = QByteArray(44, 'x') + "behind";
+        writeBytes(env.path("u00.lib"), studentFileBytes({a, student(QStringLiteral("B"))}, tail));
+
+        const StudentRecord saved = student(QStringLiteral("B"), QStringLiteral("e06.lib"), 8);
+        session().CurrentStudent = saved;
+        QVERIFY(SaveStudent());
+        QCOMPARE(fileBytes(env.path("u00.lib")), studentFileBytes({a, saved}, tail));
+
+        QVector<StudentRecord> list;
+        QVERIFY(ReadStudents(&list));
+        QVERIFY(DeleteStudent(list, 1));
+        QCOMPARE(fileBytes(env.path("u00.lib")), studentFileBytes({saved}, toBytes(saved) + tail));
+
+        // C takes the slot the delete left, D the 44 bytes of x.
+        add(c);
+        QCOMPARE(fileBytes(env.path("u00.lib")), studentFileBytes({saved, c}, tail));
+        add(d);
+        QCOMPARE(fileBytes(env.path("u00.lib")), studentFileBytes({saved, c, d}, QByteArray("behind")));
     }
 
     // The load dialog's list was read before another program changed the
@@ -207,10 +307,13 @@
         QVERIFY(ReadStudents(&list));
         QVERIFY(list.isEmpty());
         QCOMPARE(QFileInfo(env.path("u00.lib")).size(), 66);
+        QCOMPARE(fileBytes(env.path("u00.lib")), studentFileBytes({}, toBytes(student(QStringLiteral("Solo")))));
         // Adding again reuses the first place.
         add(student(QStringLiteral("Next")));
         QVERIFY(ReadStudents(&list));
         QCOMPARE(names(list), QStringList{"Next"});
+        // Nothing of the old record is left.
+        QCOMPARE(fileBytes(env.path("u00.lib")), studentFileBytes({student(QStringLiteral("Next"))}));
     }
 
     // Positions past 744 students overflow 16-bit arithmetic; they must not.
@@ -219,13 +322,10 @@
         TestEnvironment env;
         // The file is built by hand so that 800 records exist without 800 calls to AddStudent; the
         // header claims all 800.
-        QByteArray bytes = toBytes(StudentFileHeader{Text20(StudentSignature), 800});
+        QVector<StudentRecord> expected;
         for (int i = 1; i <= 800; ++i)
-            bytes += toBytes(student(QStringLiteral("s%1").arg(i)));
-        QFile f(env.path("u00.lib"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+            expected.append(student(QStringLiteral("s%1").arg(i)));
+        writeBytes(env.path("u00.lib"), studentFileBytes(expected));
         // s790's record starts at byte 22 + 789 × 44 = 34738, beyond 32767, so its offset cannot
         // be held in a signed 16-bit value.
         session().CurrentStudent = student(QStringLiteral("s790"), QStringLiteral("e07.lib"), 5);
@@ -234,6 +334,9 @@
         QVERIFY(ReadStudents(&list));
         QCOMPARE(list.size(), 800);
         QCOMPARE(list[789], session().CurrentStudent);
+        // No other record changed.
+        expected[789] = session().CurrentStudent;
+        QCOMPARE(fileBytes(env.path("u00.lib")), studentFileBytes(expected));
         // Deleting position 760 moves every later record up one slot, so s761 becomes index 759
         // and s800 becomes the last, index 798.
         QVERIFY(DeleteStudent(list, 760));
@@ -241,6 +344,40 @@
         QCOMPARE(list.size(), 799);
         QCOMPARE(list[759].Name.rtrimmed(), QStringLiteral("s761"));
         QCOMPARE(list[798].Name.rtrimmed(), QStringLiteral("s800"));
+        // The whole file: 799 students in order, then s800's old record in the last slot.
+        const QByteArray behind = toBytes(expected.last());
+        expected.removeAt(759);
+        QCOMPARE(fileBytes(env.path("u00.lib")), studentFileBytes(expected, behind));
+    }
+
+    // The 16-bit count ends at MaxStudents: the last place can still be taken, and the student
+    // after that is refused without a file error and without touching the file.
+    void fullFileRefusesAnotherStudent()
+    {
+        TestEnvironment env;
+        QVector<StudentRecord> expected(MaxStudents - 1, student(QStringLiteral("A")));
+        writeBytes(env.path("u00.lib"), studentFileBytes(expected));
+
+        const StudentRecord last = student(QStringLiteral("Last"), QStringLiteral("e02.lib"), 2);
+        add(last);
+        expected.append(last);
+        QCOMPARE(session().StudentFileInfo.StudentCount, qint16(MaxStudents));
+        const QByteArray full = fileBytes(env.path("u00.lib"));
+        QCOMPARE(full, studentFileBytes(expected));
+
+        const StudentRecord refused = student(QStringLiteral("Late"), QStringLiteral("e03.lib"), 3);
+        session().CurrentStudent = refused;
+        FileError error;
+        QVERIFY(!AddStudent(&error));
+        QVERIFY(!error.isError());
+        QCOMPARE(session().CurrentStudent, refused);
+        QCOMPARE(fileBytes(env.path("u00.lib")), full);
+
+        // All of them can still be read.
+        QVector<StudentRecord> list;
+        QVERIFY(ReadStudents(&list));
+        QCOMPARE(list.size(), MaxStudents);
+        QCOMPARE(list.last(), last);
     }
 
     // Twenty characters with Chinese in them take more than 20 bytes: the name
@@ -261,6 +398,41 @@
         QCOMPARE(list.size(), 1);
         QCOMPARE(list[0], session().CurrentStudent);
         QCOMPARE(list[0].Section, 6);
+    }
+
+    // The name field ends at 20 bytes, which may fall inside a two-byte character: that character
+    // is left out whole and its place filled with a blank.
+    void nameIsCutAfterAWholeCharacter_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kept");
+        const QString letters = QStringLiteral("abcdefghijklmnopqrst");
+        const QString chinese = QStringLiteral("欧阳明月清风徐来水波");
+        QTest::addRow("twenty letters") << letters << letters;
+        QTest::addRow("twenty-one letters") << QString(letters + QLatin1Char('u')) << letters;
+        QTest::addRow("ten Chinese characters") << chinese << chinese;
+        // 1 + 10 × 2 = 21 bytes: the tenth character would end one byte past the field.
+        QTest::addRow("a letter and ten Chinese characters")
+            << QString(QLatin1Char('a') + chinese) << QString(QLatin1Char('a') + chinese.left(9));
+        // 19 + 2 = 21 bytes, though only 20 characters.
+        QTest::addRow("nineteen letters and a Chinese character")
+            << QString(letters.left(19) + chinese.left(1)) << letters.left(19);
+    }
+    void nameIsCutAfterAWholeCharacter()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, kept);
+        TestEnvironment env;
+        QCOMPARE(Text20(storableName(name)).rtrimmed(), kept);
+        add(student(name, QStringLiteral("e03.lib"), 4));
+        QCOMPARE(session().CurrentStudent.Name.rtrimmed(), kept);
+        const QByteArray bytes = fileBytes(env.path("u00.lib"));
+        QCOMPARE(bytes.mid(22, 20), gbk::encode(kept).leftJustified(20, ' '));
+        QCOMPARE(bytes, studentFileBytes({student(kept, QStringLiteral("e03.lib"), 4)}));
+        // A later save finds the record by the name kept in memory.
+        session().CurrentStudent.Section = 5;
+        QVERIFY(SaveStudent());
+        QCOMPARE(fileBytes(env.path("u00.lib")), studentFileBytes({student(kept, QStringLiteral("e03.lib"), 5)}));
     }
 
     // A name with characters GBK cannot hold would be stored with "?" in
@@ -289,6 +461,13 @@
         // The record passed in keeps its name; it is not replaced by what the file could hold.
         QCOMPARE(s, asGiven);
         QCOMPARE(fileBytes(env.path(StudentFileName)), before);
+
+        // The session's AddStudent refuses it in the same way.
+        session().CurrentStudent = asGiven;
+        QVERIFY(!AddStudent(&error));
+        QVERIFY(!error.isError());
+        QCOMPARE(session().CurrentStudent, asGiven);
+        QCOMPARE(fileBytes(env.path(StudentFileName)), studentFileBytes({student(QStringLiteral("林晓英"))}));
     }
 
     // Records the program does not change keep their bytes, even bytes that
@@ -310,10 +489,7 @@
         // The signature is damaged as well, to check that a rewrite keeps the header's first 20
         // bytes rather than writing them anew.
         bytes.replace(0, 20, QByteArray("\xa1\xa1old\xff").leftJustified(20, ' '));
-        QFile f(env.path("u00.lib"));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
+        writeBytes(env.path("u00.lib"), bytes);
 
         session().CurrentStudent = student(QStringLiteral("C"), QStringLiteral("e02.lib"), 5);
         QVERIFY(SaveStudent());
